The pre-rotation tests load one shape at a time, always named S1. So nothing here pins which shape a 5920 finding names when a job holds several. Nor do they show that a shape behind a faulty one is still checked, or that an item given by one shape does not hide a missing item in the next. Please cover jobs of two shapes in both job-access modes, for release 0026 and for release 0028, which does not check. Also cover a two-shape job with the range checks switched off, where the empty text of the second shape must still be reported.

WithLine builds the valid generic text, swaps the pre-rotation line and returns a shape whose name is fixed as S1. Load takes a vector of shapes, but the loads around these lines pass a vector with one element. Every expected finding therefore carries S1, and a checker that always named the first shape of the job would satisfy those expectations just as well.

That matters because the load works shape by shape. LoadShapes calls ClearItemsInHand before each shape, and the core's own description says that what a setter has seen belongs to the shape in hand. If that state leaked, a shape without the item could pass because the shape before it gave one. A single-shape job cannot expose this, since no earlier shape exists to leak from.

I give WithLine a second parameter for the shape name, with S1 as its default. The existing calls then keep their meaning and their text. The alternative is to build the second Shape by hand in the new test, but that would repeat the search and replace of the item line, which WithLine already does. Two shapes under one name are no option either, because SetPartShapeName looks names up and would hand both the same record.

The new cases get their own parameterised test instead of more rows in the existing table. That table has one line per case, and a second line would be meaningless for most of its rows. The new table holds the lines of the first and second shape and the complete list of findings. Comparing the whole list also fixes the order, which follows from LoadShapes finishing S1 before it starts S2.

Two inputs show the difference. For a shape with the item "2" in release 0026, the present lines can only expect 5920 with S1 and "2". With the new table, a first shape giving "1" and a second without the item must yield exactly one finding, 5920 with S2 and an empty text. A first shape with an empty text and a second with "2" must yield two findings, S1 with the empty text and then S2 with "2". The second one shows that loading and checking go on after a finding, which an answer of 1 from a single shape shows only in part.

The other rows guard the opposite mistakes. Two valid shapes report nothing, and a faulty first shape must not bring a finding on a valid second one. Release 0028 reports nothing for "2" followed by a missing item, so the second shape brings no check into a build that has none. I use only values whose reported text is already settled by the single-shape cases. For something like " 2x" I would first have to check whether the finding carries the text as given or the number read from it.

The range switch needs the same treatment in the child process, because it is read once per process. Today the child loads "2", "-1" and the empty text separately and prints one line for each. I add a job whose first shape gives "2" and whose second gives an empty text. With the range check ignored, the first passes and only S2 is reported, so the line reads "2, empty" 1 5920 "S2" "". It shows that the lenient answer for the first shape does not carry over to the second.

The printing sits inside the loop over the texts, so a further load would need a copy of it. I move it into a local lambda that takes a label and the load result, and both kinds of load use it. The format is unchanged, so the three existing lines come out as before and the new one follows them in each mode. The expected text in the parent gains that fourth line, and it is still compared twice, once per job-access mode. The child's exit codes also stay as they are, so a switch that was not read still shows up as 2.

@@ -22,12 +22,12 @@
 
 class PreRotation : public ::testing::TestWithParam<Mode> {};
 
-// The valid shape with its pre-rotation line replaced by `line`.
-Shape WithLine(const std::string& line) {
+// The valid shape `name` with its pre-rotation line replaced by `line`.
+Shape WithLine(const std::string& line, const std::string& name = "S1") {
     std::string generic = Generic();
     const std::string valid = "item \"PTPCRPRT\" \"0\"\n";
     generic.replace(generic.find(valid), valid.size(), line);
-    return {"S1", generic, ""};
+    return {name, generic, ""};
 }
 
 std::string Item(const char* text) { return std::string("item \"PTPCRPRT\" \"") + text + "\"\n"; }
@@ -61,6 +61,32 @@
     }
 }
 
+// Of two shapes in a job, a finding names the one it belongs to, the shape behind a faulty one is
+// still checked, and the item of the first does not stand in for a missing one of the second.
+TEST_P(PreRotation, EachShapeIsCheckedOnItsOwn) {
+    struct Case {
+        const char* what;
+        wox::ReleaseId release;
+        std::string first, second;
+        std::vector<Finding> findings;
+    };
+    const wox::ReleaseId r0026{26, false};
+    const Case cases[] = {
+        {"both valid", r0026, Item("0"), Item("1"), {}},
+        {"only the first faulty", r0026, Item("2"), Item("0"), {{0x5920, {"S1", "2"}}}},
+        {"the second without the item", r0026, Item("1"), "", {{0x5920, {"S2", ""}}}},
+        {"both faulty", r0026, Item(""), Item("2"), {{0x5920, {"S1", ""}}, {0x5920, {"S2", "2"}}}},
+        {"release 0028 checks neither", {28, false}, Item("2"), "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        woxtest::ScopedRelease scope(c.release);
+        const auto r = Load(GetParam(), {WithLine(c.first), WithLine(c.second, "S2")});
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.findings, c.findings);
+    }
+}
+
 // With "IgnoreRangeCheck" (read once per process: the loads run in a child) release 0026 takes
 // any whole number; an empty text is still reported. The child writes each load's answer and
 // findings, in both job-access modes.
@@ -70,16 +96,17 @@
     std::FILE* out = std::fopen(args.at(0).c_str(), "w");
     if (out == nullptr) return 3;
     woxtest::ScopedRelease scope({26, false});
+    const auto writeLoad = [out](const char* what, const moduledata::LoadResult& r) {
+        std::fprintf(out, "\"%s\" %d", what, r.answer);
+        for (const Finding& f : r.findings) {
+            std::fprintf(out, " %04X", f.code);
+            for (const std::string& t : f.texts) std::fprintf(out, " \"%s\"", t.c_str());
+        }
+        std::fprintf(out, "\n");
+    };
     for (const Mode mode : {Mode::HostReader, Mode::JobImage}) {
-        for (const char* text : {"2", "-1", ""}) {
-            const auto r = Load(mode, {WithLine(Item(text))});
-            std::fprintf(out, "\"%s\" %d", text, r.answer);
-            for (const Finding& f : r.findings) {
-                std::fprintf(out, " %04X", f.code);
-                for (const std::string& t : f.texts) std::fprintf(out, " \"%s\"", t.c_str());
-            }
-            std::fprintf(out, "\n");
-        }
+        for (const char* text : {"2", "-1", ""}) writeLoad(text, Load(mode, {WithLine(Item(text))}));
+        writeLoad("2, empty", Load(mode, {WithLine(Item("2")), WithLine(Item(""), "S2")}));
     }
     std::fclose(out);
     return 0;
@@ -91,7 +118,8 @@
     const std::string file = root.path() + "/loads.txt";
     ASSERT_EQ(woxtest::run_child("prerotation_range_off", {file}), 0);  // 2: the switch was not read
     std::ifstream in(file);
-    const std::string each = "\"2\" 1\n\"-1\" 1\n\"\" 1 5920 \"S1\" \"\"\n";
+    const std::string each =
+        "\"2\" 1\n\"-1\" 1\n\"\" 1 5920 \"S1\" \"\"\n\"2, empty\" 1 5920 \"S2\" \"\"\n";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), each + each);
 }
 
